FinishFixture tests prepare the candidate list that the finishing pre-check reads by filling a TArbEintrag field by field, once in SetUp and again in the test with four rest columns. Only SetUp explains why. State this preparation once, with the list contents unchanged.

SetUp declares a TArbEintrag, sets Nr to 0, Mass1 to 1000 and Mass2 to 300, and assigns a list holding just that entry to k.T->Kand1. The test with four rest columns repeats the same five statements with Mass1 200 and Mass2 100. The comment about the pre-check reading Kand1 as the last generator call left it stands only in SetUp. In the other test, nothing says why Kand1 is set just before the generator script, and the two sizes that matter are buried among the assignments.

I add a small member function, SetLastCandidate, to the fixture, taking the two sizes, and move the comment there. Both places then call it with their own sizes. KernelFixture.h already has Entry for building a TArbEintrag, so the function uses that instead of assigning fields again. Calling Entry directly in both places would be shorter, but the explanation would still be in one place or written twice, and so would the extra arguments described next.

The detail to watch is the weight. A default-constructed TArbEintrag has Gewicht 0.0, while Entry defaults to 1.0. I cannot rule out that the finishing code looks at the weight of a candidate, so I pass 0, 0 and 0.0 explicitly for the turn flag, the group and the weight. GrossTeil stays 0 because Entry does not touch it. The function replaces the whole list, as the present assignments do, so the later call in the test fully overrides the entry from SetUp.

With the present lines, SetUp leaves one entry with Nr 0, Mass1 1000, Mass2 300 and Gewicht 0.0, and SetLastCandidate(1000, 300) gives exactly that entry. In the other test, SetLastCandidate(200, 100) gives Nr 0, Mass1 200, Mass2 100 and Gewicht 0.0, again the same as now. No expectation has to move, and no new case is needed, because the existing tests run on the same inputs as before.

@@ -46,6 +46,14 @@
 struct FinishFixture : ::testing::Test {
     Kernel k;
     TestJob job;
+
+    // The pre-check reads Kand1 as the last generator call left it: here a
+    // single entry of part 0 with the given sizes and no weight.
+    void SetLastCandidate(int32_t mass1, int32_t mass2)
+    {
+        k.T->Kand1 = {Entry(0, mass1, mass2, 0, 0, 0.0)};
+    }
+
     void SetUp() override
     {
         job.AddBoard(28000, 20700);
@@ -53,12 +61,7 @@
         job.AddPart(400, 1500, 5);
         k.Prepare(job);
         job.Dat.Modus = 7;
-        // The pre-check reads Kand1 as the last generator call left it.
-        TArbEintrag e;
-        e.Nr = 0;
-        e.Mass1 = 1000;
-        e.Mass2 = 300;
-        k.T->Kand1 = {e};
+        SetLastCandidate(1000, 300);
         k.Steps->Pattern = [](TOptiThread& t, int32_t l, int32_t b, TCounts& o, TGrafikListe& p, TCounts& pl,
                               const TPatternSettings& s, double& v, int32_t& d) {
             return OnePiece(t, l, b, o, p, pl, s, v, d, 300);
@@ -120,11 +123,7 @@
         El(3, -1, 600, 200, 1800, 200),  El(1, -1, 400, 2000, 0, 800),    El(2, 1, 400, 1700, 0, 800),
         El(3, -1, 400, 300, 1700, 800),  El(1, -1, 200, 2000, 0, 1200),   El(2, 1, 200, 1700, 0, 1200),
         El(3, -1, 200, 300, 1700, 1200)};
-    TArbEintrag e;
-    e.Nr = 0;
-    e.Mass1 = 200;
-    e.Mass2 = 100;
-    k.T->Kand1 = {e};
+    SetLastCandidate(200, 100);
     k.Steps->Pattern = [](TOptiThread&, int32_t Lange, int32_t Breite, TCounts& Offen, TGrafikListe& Plan,
                           TCounts& Platziert, const TPatternSettings&, double& Verbrauch, int32_t& Tiefe) {
         Verbrauch = static_cast<double>(Area(Lange, Breite));
